LibraryFileIsWhole handles the program header table and the section header table with the same steps written out twice: copy the whole table into a vector, then loop over it and test every entry against the file size. The descriptor and the size of the same open file are also passed around as two separate values. Please simplify this, so that the walk over a header table exists once, no table is held in memory, and an open file carries its own size. The answer for any given library file must stay the same.

LibraryFileIsWhole opens the file, requires a regular file, reads the ELF header, and then does the same job twice. For the program headers it fills a vector through ReadTable and loops over it, calling Inside on p_offset and p_filesz. For the section headers it fills a second vector through ReadTable and loops again, calling Inside on sh_offset and sh_size. The two passes differ in the entry type, in the fields they look at, and in the exception for SHT_NOBITS. Everything else is repetition.

The vectors serve nothing beyond that. Neither segments nor sections is used after its loop, and no entry is ever compared with another. ReadTable already reads one entry at a time with ReadExactlyAt, so the table is walked once to store it and a second time to judge it. If each entry is judged right after it is read, the storage, the resize and the second loop all go away, and so does the include of vector.

I therefore turn ReadTable into TableIsWhole, which answers the question the caller really has: whether the table and the content of its entries lie inside the file. What differs between the two tables goes into two small overloads of ContentInside, one for ProgramHeader and one for SectionHeader. Overload resolution on the entry type picks the right one inside the template, so the call only has to name the type. The remark on why sections matter, although the loader does not read them, moves to the section overload, because that is where the rule now stands.

I could instead keep ReadTable and pass a predicate to a shared loop, but that keeps the vectors and makes both calls longer. A lambda handed to the table walk would also work. However, the rule for each header type is fixed and does not depend on anything local to LibraryFileIsWhole, so a named overload reads better than a lambda written at the call.

The second awkwardness is the pair of file.Get() and size. Both describe one open file, yet they travel as two arguments, and fstat is called outside the class that owns the descriptor. I let that class open the path, check for a regular file and remember the size. It then no longer merely wraps a descriptor, so I rename it TOpenFile. TableIsWhole takes it by const reference, which leaves the offset, the count and the entry size as the only other arguments. Inside keeps its plain numeric form, since its comparison needs nothing but three numbers.

The constructor has to treat failure as carefully as the function does today. The open flags stay the same, including O_NONBLOCK. IsRegular is true only when the descriptor is valid, fstat succeeds and the mode is that of a regular file, and the size is taken from st only in that case. The destructor still closes any descriptor that is not negative, so a directory or a FIFO that opens but is refused is closed as before. Copying stays deleted, because a copy would close the same descriptor twice.

Take a 64-bit library cut to 10000 bytes, with e_phoff 64, e_phnum 9 and e_phentsize 56. The table needs 504 bytes and ends at 568, so it fits. Let the second segment have p_offset 8192 and p_filesz 4096. Only 1808 bytes follow offset 8192, so Inside is false. The present lines read all nine entries into segments and return false at the second one in the loop. The new lines read two entries and return false there. The answer is the same, with fewer reads.

Now take a section of type SHT_NOBITS in that same 10000-byte file, with sh_offset 9000 and sh_size 65536. The present condition skips Inside for this type, so the section does not fail the file. The new overload returns true as soon as it sees SHT_NOBITS, which is the same decision stated positively. With any other type the same numbers fail in both forms, because 65536 is greater than the 1000 bytes that remain.

Two limits need care. A file without program headers is refused today, while one without section headers passes, because ReadTable returns true for a count of 0. TableIsWhole keeps that rule for 0, so the test of e_phnum stays explicit in LibraryFileIsWhole. The test of entrySize against sizeof(T) must also stay ahead of the division by entrySize, since an entry size of 0 would otherwise divide by zero. The step from one entry to the next remains entrySize and not sizeof(T), so larger entries are still read at the right offsets.

The caller refuses a library when LibraryFileIsWhole returns false, so the boolean is all that a test has to pin down. Useful cases are an intact shared object, a copy cut inside a segment, one cut inside the section header table, one with an oversized SHT_NOBITS section, one with e_shnum 0, one with e_phnum 0, and a directory in place of the file. Each should give the same answer before and after this work.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "core/AtomicFile.h"
 
@@ -27,19 +26,28 @@
 #endif
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
-// An open file descriptor, closed at the end of the scope.
-class TFileDescriptor {
+// A file open for reading and the size it had when it was opened. Closed at
+// the end of the scope.
+class TOpenFile {
  public:
-  explicit TFileDescriptor(int fd) : fd_(fd) {}
-  ~TFileDescriptor() {
+  explicit TOpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat st;
+    isRegular_ = fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (isRegular_) size_ = static_cast<uint64_t>(st.st_size);
+  }
+  ~TOpenFile() {
     if (fd_ >= 0) close(fd_);
   }
-  TFileDescriptor(const TFileDescriptor&) = delete;
-  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
   int Get() const { return fd_; }
+  bool IsRegular() const { return isRegular_; }
+  uint64_t Size() const { return size_; }  // 0 unless IsRegular()
 
  private:
   int fd_;
+  bool isRegular_ = false;
+  uint64_t size_ = 0;
 };
 
 // Whether [offset, offset + size) lies inside a file of fileSize bytes.
@@ -47,16 +55,30 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
-// A table of count entries of entrySize bytes at offset, each read as T.
+// Whether the content of a segment lies inside the file.
+bool ContentInside(const ProgramHeader& segment, uint64_t fileSize) {
+  return Inside(segment.p_offset, segment.p_filesz, fileSize);
+}
+
+// The same for a section, if it has content in the file at all. The loader
+// does not read the sections, but a file cut inside them is just as damaged:
+// it is not the library that was built.
+bool ContentInside(const SectionHeader& section, uint64_t fileSize) {
+  return section.sh_type == SHT_NOBITS || Inside(section.sh_offset, section.sh_size, fileSize);
+}
+
+// Whether a table of count entries of entrySize bytes at offset, each read
+// as T, lies inside the file together with the content of every entry.
 template <class T>
-bool ReadTable(int fd, uint64_t fileSize, uint64_t offset, uint64_t count, uint64_t entrySize, std::vector<T>& table) {
+bool TableIsWhole(const TOpenFile& file, uint64_t offset, uint64_t count, uint64_t entrySize) {
   if (count == 0) return true;
-  if (entrySize < sizeof(T) || count > fileSize / entrySize || !Inside(offset, count * entrySize, fileSize)) {
+  if (entrySize < sizeof(T) || count > file.Size() / entrySize || !Inside(offset, count * entrySize, file.Size())) {
     return false;
   }
-  table.resize(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
-    if (!dqcore::ReadExactlyAt(fd, offset + i * entrySize, &table[static_cast<size_t>(i)], sizeof(T))) return false;
+    T entry;
+    if (!dqcore::ReadExactlyAt(file.Get(), offset + i * entrySize, &entry, sizeof entry)) return false;
+    if (!ContentInside(entry, file.Size())) return false;
   }
   return true;
 }
@@ -69,27 +91,12 @@
 }  // namespace
 
 bool LibraryFileIsWhole(const std::string& path) {
-  const TFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st;
-  if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const TOpenFile file(path);
+  if (!file.IsRegular()) return false;
   Header header;
   if (!dqcore::ReadExactlyAt(file.Get(), 0, &header, sizeof header) || !IsOwnSharedObject(header)) return false;
 
-  std::vector<ProgramHeader> segments;
-  if (header.e_phnum == 0 ||
-      !ReadTable(file.Get(), size, header.e_phoff, header.e_phnum, header.e_phentsize, segments)) {
-    return false;
-  }
-  for (const ProgramHeader& segment : segments) {
-    if (!Inside(segment.p_offset, segment.p_filesz, size)) return false;
-  }
-  // The loader does not read the sections, but a file cut inside them is
-  // just as damaged: it is not the library that was built.
-  std::vector<SectionHeader> sections;
-  if (!ReadTable(file.Get(), size, header.e_shoff, header.e_shnum, header.e_shentsize, sections)) return false;
-  for (const SectionHeader& section : sections) {
-    if (section.sh_type != SHT_NOBITS && !Inside(section.sh_offset, section.sh_size, size)) return false;
-  }
-  return true;
+  return header.e_phnum != 0 &&
+         TableIsWhole<ProgramHeader>(file, header.e_phoff, header.e_phnum, header.e_phentsize) &&
+         TableIsWhole<SectionHeader>(file, header.e_shoff, header.e_shnum, header.e_shentsize);
 }
